make_data always writes every part of the installation folder. Someone working only on the marking icons still has the sign catalogue, signal heads and templates rewritten, because any argument after DATA_FOLDER is refused with the usage text. Let the caller name, after DATA_FOLDER, the folders to write, as their paths stand beneath it, such as Ikony or Templates/Slope. Naming Templates should cover the folders inside it. An unknown name should end with status 2 before anything is written, and the usage text should list the valid names. With DATA_FOLDER alone, everything is written as today.

Today main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage line and status 2. Past that check, main runs seven writers in a fixed order: descriptions, mountings, the sign catalogue, signal heads, elevation markers, the slope symbol and the marking icons. There is no way to ask for fewer, although the writers do not pass each other anything except the shared ok flag.

That is awkward for the person who edits one of these drawings. A change to a single mounting should only need Templates/Mounting to be written again, yet the program also rewrites every sign, signal head and icon. Besides the extra work, this touches files that have nothing to do with the change, which makes the result harder to inspect.

The cause is that the list of parts exists only as a sequence of calls in main. Nothing can be looked up by name, and each call spells out its own path. I therefore turn the sequence into a table, kDataParts, where each entry pairs a folder with the function that fills it. The same table then drives the writing, checks the names given and prints the list in the usage text, so these three cannot drift apart.

For the names I use the folder paths themselves, such as Wzory or Templates/Elevation. The alternative is a set of option flags like --icons or --signs, but that would add a second vocabulary that has to be documented and mapped to folders. Four of the seven paths already appear in the comment at the top of the program, and all of them are what the user sees on disk.

Four of the seven folders lie in Templates, so it is natural to ask for them together. The function takesIn accepts a name when it equals a part's folder or when it is a leading portion of that path ending at a slash. It also drops slashes at the end of the name, because shell completion usually adds one. Templates and Templates/ therefore both select Description, Mounting, Elevation and Slope.

The slash condition matters. With a plain prefix test, Temp would silently select four folders and W would select Wzory. Under takesIn, Temp is a prefix of Templates/Slope, but the next character is l and not a slash, so the name matches nothing. An empty argument, or one made of slashes alone, is empty after trimming and is rejected as well, which avoids reading it as a request for everything.

Take make_data data Ikony as an example. At present argc is 3, so the program prints the usage line and returns 2 without writing a drawing. With the new code, names holds the single entry Ikony, six of the seven table entries are skipped, and only writeIcons runs on data/Ikony. For make_data data Ikony Wzroy both versions return 2, but the new one also says that Wzroy is no such part and prints the valid names.

All names are checked before the first folder is created. If the check happened during writing, a typing mistake in the second name would leave the first part already rewritten, and the caller would have to work out what was done. For the same reason a mistake gets status 2, the code already used for wrong usage, while status 1 still means that a writer returned false.

The loop runs over the table and not over the arguments. The parts are thus always written in the present order, and a part named twice, or named both directly and through Templates, is written once. With no names the filter is off and all seven writers run in the same sequence as before. A failing writer still does not stop the ones after it, since ok is accumulated with &= as it is now.

Folder creation needs some care. Main currently creates Templates/Description and Templates/Mounting up front, and this also brings DATA_FOLDER and Templates into being for the later writers. The header for the other writers says that each creates its own folder, but whether they also create missing parents has to be checked. If only Ikony is requested in a fresh place, that side effect would be gone, so the loop calls create_directories on each selected folder just before its writer. Errors from it are still ignored there, and a folder that cannot be made probably shows up as a failed save.

One entry does not fit the table directly: writeMarkingIcons takes the line-type file as a second parameter. A small wrapper, writeIcons, supplies WENDU_LINETYPE_FILE and has the common signature. I prefer it to giving every writer an unused second parameter, which would also mean changing declarations that live in other files. The table entries can then stay plain function pointers.

A test should run the program with Templates/Slope on an empty temporary folder and expect that folder to be present and Wzory to be absent. A second case should pass Templates/ and expect the four template folders. A third should pass Ikony followed by Temp, expect status 2 and find that nothing has been created. Finally, a run with DATA_FOLDER alone should still fill all seven folders, which is what existing callers of the tool rely on.

@@ -3,7 +3,11 @@
 // sign catalogue (Wzory, one folder per category) and the icons of the marking lists (Ikony,
 // painted with the patterns of the shipped line-type file, which is written by hand).
 //
-//   make_data DATA_FOLDER
+//   make_data DATA_FOLDER [PART...]
+//
+// A PART is a folder under DATA_FOLDER as named in kDataParts ("Ikony", "Templates/Slope"), or
+// a folder that holds some of them ("Templates"): only the parts named are written. Without
+// any, all are.
 //
 // Each drawing holds in model space what its block holds when the plug-in reads it as a block;
 // the block's insertion point is the drawing's origin.
@@ -28,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/database/database.h"
@@ -46,6 +51,23 @@
 using namespace wendu::data;
 
 constexpr int kMillimetres = 4, kMetres = 6;
+
+// ---- parts of the installation folder ----------------------------------------------------
+
+// A folder this program fills, by its path under DATA_FOLDER, and what fills it.
+struct DataPart {
+    const char* folder;
+    bool (*write)(const std::filesystem::path& folder);
+};
+
+// Whether a name of the command line takes in the part: it is the part's folder or one above
+// it, with or without slashes at its end.
+bool takesIn(std::string_view name, const DataPart& part) {
+    while (name.ends_with('/')) name.remove_suffix(1);
+    const std::string_view folder = part.folder;
+    if (name.empty() || !folder.starts_with(name)) return false;
+    return folder.size() == name.size() || folder[name.size()] == '/';
+}
 
 // ---- description labels ------------------------------------------------------------------
 
@@ -143,26 +165,54 @@
     return ok;
 }
 
+// ---- the parts, in the order they are written --------------------------------------------
+
+bool writeIcons(const std::filesystem::path& folder) {
+    return writeMarkingIcons(folder, WENDU_LINETYPE_FILE);
+}
+
+constexpr DataPart kDataParts[] = {
+    {"Templates/Description", writeDescriptions},
+    {"Templates/Mounting", writeMountings},
+    {"Wzory", writeSignCatalogue},
+    {"Swiatla", writeSignalHeads},
+    {"Templates/Elevation", writeElevationMarkers},
+    {"Templates/Slope", writeSlopeSymbol},
+    {"Ikony", writeIcons},
+};
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_data DATA_FOLDER [PART...]\nparts:\n");
+    for (const DataPart& part : kDataParts) std::fprintf(stderr, "  %s\n", part.folder);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_data DATA_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     namespace fs = std::filesystem;
-    fs::path data = argv[1];
-    fs::path descriptions = data / "Templates" / "Description";
-    fs::path mountings = data / "Templates" / "Mounting";
-    std::error_code error;
-    fs::create_directories(descriptions, error);
-    fs::create_directories(mountings, error);
-    bool ok = writeDescriptions(descriptions);
-    ok &= writeMountings(mountings);
-    ok &= wendu::data::writeSignCatalogue(data / "Wzory");
-    ok &= wendu::data::writeSignalHeads(data / "Swiatla");
-    ok &= wendu::data::writeElevationMarkers(data / "Templates" / "Elevation");
-    ok &= wendu::data::writeSlopeSymbol(data / "Templates" / "Slope");
-    ok &= wendu::data::writeMarkingIcons(data / "Ikony", WENDU_LINETYPE_FILE);
+    const fs::path data = argv[1];
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    // Every name is checked before anything is written.
+    for (const char* name : names) {
+        if (std::none_of(std::begin(kDataParts), std::end(kDataParts),
+                         [&](const DataPart& part) { return takesIn(name, part); })) {
+            std::fprintf(stderr, "make_data: no such part: %s\n", name);
+            return usage();
+        }
+    }
+    bool ok = true;
+    for (const DataPart& part : kDataParts) {
+        if (!names.empty() &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const char* name) { return takesIn(name, part); }))
+            continue;
+        const fs::path folder = data / part.folder;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ok &= part.write(folder);
+    }
     return ok ? 0 : 1;
 }
